Every package that the extraction tests build gives all its entries the same file time. An extraction that took the time of the wrong entry would therefore still pass. WriteFileWithTime also promises to put a given time on the file as creation, last-access and last-write time, yet no test checks a successful write with a time.

Let test packages hold entries with different times. Check that an extracted file carries its own entry's time, including for empty, stored, compressed and multi-piece entries. Check WriteFileWithTime with a time, without one, and when the replace fails. Players' files must be dated correctly.

Build turns each Input into a PackageInput, and the second field it passes is always the constant kTime. Input itself holds only a name and the data, so a test has no way to ask for anything else. The comment above kTime says as much: every entry is built with this time, and the times test expects it back.

That makes the times check weaker than it looks. The test that extracts GAME.DAT compares the creation, last-access and last-write times with kTime. This shows that a time from the package reaches the file. It cannot show that the time belongs to the entry that was asked for, because every other entry would supply the same number.

A concrete case makes this clear. Take a package with OLD.DAT first and EMPTY second. Under the present Build both entries carry 0x01C0A1B2C3D4E5F6. If the extraction read the time from entry 0 whatever name it was given, extracting EMPTY would still produce 0x01C0A1B2C3D4E5F6, and a comparison with kTime would succeed.

With a time per input, OLD.DAT can carry kTime minus one day, which is 0x01C0A0E9996B25F6, and EMPTY kTime plus one day, which is 0x01C0A27BEE3EA5F6. The same mistake then leaves the first number on a file that should show the second, and the comparison fails. One day is 864000000000 units of 100 ns, which is more than 32 bits hold, so both halves of the FILETIME change. A mix-up of only the low or only the high half would therefore show as well.

The smallest way to allow this is a third member of Input with kTime as its default initializer. Input stays an aggregate, so the calls that give only a name and data still compile and still build entries with kTime. Build then passes i.time instead of the constant. The alternative is to patch fileTimeLow and fileTimeHigh through EntryIn after building. That needs two assignments per entry and skips the path by which a real package gets its times, so I prefer the member.

Reading a file's times back currently takes a CreateFileA, a GetFileTime, a CloseHandle and three comparisons inside one test. Several tests need this now, so I move it into TimesOf, which returns the three numbers, and ExpectTimes, which compares all of them with one expected value. The GAME.DAT test calls ExpectTimes and keeps every comparison it makes today. A file that cannot be opened still fails the test, since TimesOf reports it with EXPECT_NE and then returns zeros, which do not match kTime either.

TimesOf returns a value, so it has to use EXPECT rather than ASSERT, because the ASSERT macros of gtest only work in functions returning void. ExpectTimes adds the path through SCOPED_TRACE, so a failure in a loop names the file. The order of calls also matters: reading the contents may move the last-access time, as the comment in the GAME.DAT test says. Each new check therefore asks for the times before it calls ReadWholeFile.

The main new case extracts several entries over one destination, in an order that differs from the directory's. Using one destination means each step after the first replaces a file that carries a different time, so a time left over from the step before would be noticed. The first step takes LAST.DAT, the last entry, and the second goes back to OLD.DAT, whose time is earlier. An extraction that kept the newer of two times would fail at that point.

The package in that case also holds TWICE and twice, with different contents and different times. ExtractEntry promises that letter case is ignored and that the first match in directory order wins, so both spellings must give the data and the time of TWICE. A lookup that found the right data but took the time from a second search would be caught here. LAST.DAT differs from kTime by a single unit of 100 ns, so any rounding on the way shows too. The existing comparison with kTime already demands that precision from the scratch drive, so this asks nothing new of it.

I run the sequence for a stored and for a compressed package. OLD.DAT is 3000 equal bytes, and an assertion on its flags confirms that each run really has the kind of entry it means to test. The entry called EMPTY has no data at all, which is worth including because a writer could treat a file without any pieces as a special case and leave its times alone.

An entry of several pieces deserves its own look, because its temporary is written in more than one call and the times have to hold after the last of them. The test that extracts BIG.DAT already runs both stored and compressed, so one ExpectTimes right after the extraction is enough. That entry uses the default kTime, while the older file it replaces was only just written.

WriteFileWithTime is a public function of its own, and its contract covers times directly. The call in the missing-folder test passes nullptr and expects 0, so it says nothing about them. I add a case that writes the same path twice with a time, first kTime plus a day and then kTime. The first write creates the file and the second replaces it with an older time, and after each one all three times must be the given ones. ToFileTime splits the number into the two halves of FileTime, low half first as the struct is declared.

Without a time the system's own applies. For that I first write the file with kTime and then replace it with nullptr, and I expect the last-write time to be later than kTime. I do not compare it with the clock before and after the call, because the file system and the clock function may update at slightly different moments and the test would then fail now and then. I also leave the creation time out, since Windows can carry the creation time of a replaced name over to the new file.

The last case is a replace that fails. The function promises that a failure leaves an existing file as it was, and its times are part of that. I hold the file open with FILE_SHARE_READ only, so it cannot be replaced, and pass a different time. The call must return 0, and afterwards the file must still show kTime, hold its old bytes and be alone in its folder. All of these cases follow from what the functions already promise, so I expect the program to pass them as it stands, and nothing outside the tests needs to change.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Every entry is built with this time, and the times test expects it back as all three file times.
+// Entries are built with this time unless their Input names another, and extraction must give it
+// back as all three file times.
 constexpr uint64_t kTime = 0x01C0A1B2C3D4E5F6;  // a FILETIME in 2000
+// One day in units of 100 ns. It passes 32 bits, so adding it changes both halves of a FILETIME.
+constexpr uint64_t kDay = 864000000000;
 
 struct Input {
   std::string name;
   Bytes data;
+  uint64_t time = kTime;
 };
 
 // A package held the way start-up holds the program's own: bytes in memory,
@@ -53,7 +57,7 @@
 // functions returning void.
 Bytes Build(const std::vector<Input>& inputs, bool store) {
   std::vector<PackageInput> in;
-  for (const Input& i : inputs) in.push_back({i.name, kTime, i.data.data(), i.data.size()});
+  for (const Input& i : inputs) in.push_back({i.name, i.time, i.data.data(), i.data.size()});
   PackageOptions options;
   options.store = store;
   options.level = 1;
@@ -88,6 +92,43 @@
 }
 
 uint64_t AsNumber(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// The same number as WriteFileWithTime takes it, low half first.
+FileTime ToFileTime(uint64_t time) {
+  return FileTime{static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)};
+}
+
+struct FileTimes {
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+};
+
+// All zero, with a failure reported, when the file cannot be opened.
+FileTimes TimesOf(const std::string& path) {
+  FileTimes times;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return times;
+  FILETIME created = {}, accessed = {}, written = {};
+  EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  CloseHandle(file);
+  times.created = AsNumber(created);
+  times.accessed = AsNumber(accessed);
+  times.written = AsNumber(written);
+  return times;
+}
+
+// Expects `time` as all three times of the file. Call it before reading the contents, which may
+// move the last-access time.
+void ExpectTimes(const std::string& path, uint64_t time) {
+  SCOPED_TRACE(path);
+  FileTimes times = TimesOf(path);
+  EXPECT_EQ(times.written, time);
+  EXPECT_EQ(times.accessed, time);
+  EXPECT_EQ(times.created, time);
+}
 
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -225,15 +266,7 @@
   EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"GAME.DAT"});  // no temporary left
 
   // Times first: reading the contents may move the last-access time.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME created, accessed, written;
-  ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
-  CloseHandle(file);
-  EXPECT_EQ(AsNumber(written), kTime);
-  EXPECT_EQ(AsNumber(accessed), kTime);
-  EXPECT_EQ(AsNumber(created), kTime);
+  ExpectTimes(path, kTime);
   EXPECT_EQ(ReadWholeFile(path), data);
   EXPECT_TRUE(watcher.boxes.empty());
 }
@@ -251,6 +284,41 @@
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"SAVE"});
   EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// Entries of different times go over one destination, in an order that is not
+// the package's: each file must show its own entry's time, neither another
+// entry's nor that of the file it replaces.
+TEST(ExtractEntry, EveryEntryGivesItsOwnTimeInAnyOrder) {
+  const std::vector<Input> inputs = {{"OLD.DAT", Repeat('o', 3000), kTime - kDay},
+                                     {"EMPTY", {}, kTime + kDay},
+                                     {"TWICE", Text("first"), kTime + 2 * kDay},
+                                     {"twice", Text("second"), kTime + 3 * kDay},
+                                     {"LAST.DAT", Repeat('l', 17), kTime + 1}};
+  struct Step {
+    const char* name;
+    size_t input;  // whose data and time the file must have
+  };
+  // Both spellings of TWICE find the earlier entry, so they must give its time too.
+  const Step steps[] = {{"LAST.DAT", 4}, {"OLD.DAT", 0}, {"twice", 2},
+                        {"EMPTY", 1},    {"TWICE", 2},   {"old.dat", 0}};
+  std::string dir = MakeScratchFolder("owntimes");
+  std::string path = dir + "\\OUT";
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "compressed");
+    LoadedPackage p;
+    p.bytes = Build(inputs, store);
+    ASSERT_EQ((EntryIn(p.bytes, 0)->flags & kEntryFlagCompressed) != 0, !store);
+    Load(p);
+    BoxWatcher watcher;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(ExtractEntry(step.name, path.c_str()), 1);
+      ExpectTimes(path, inputs[step.input].time);
+      EXPECT_EQ(ReadWholeFile(path), inputs[step.input].data);
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
+  }
 }
 
 TEST(ExtractEntry, ReadOnlyFileIsReplacedAndNoLongerReadOnly) {
@@ -340,6 +408,47 @@
     EXPECT_EQ(FolderListing(folder).size(), 1u);
   }
   EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST(WriteFileWithTime, GivenTimeIsAllThreeTimesOfANewAndOfAReplacedFile) {
+  std::string dir = MakeScratchFolder("giventime");
+  std::string path = dir + "\\FILE";
+  // The first write creates the file; the second replaces it with an older time.
+  for (uint64_t time : {kTime + kDay, kTime}) {
+    FileTime given = ToFileTime(time);
+    ASSERT_EQ(WriteFileWithTime(path.c_str(), "abc", 3, &given), 1);
+    ExpectTimes(path, time);
+    EXPECT_EQ(ReadWholeFile(path), Text("abc"));
+    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"FILE"});
+  }
+}
+
+TEST(WriteFileWithTime, WithoutATimeTheReplacedFilesLastWriteIsNotKept) {
+  std::string dir = MakeScratchFolder("notime");
+  std::string path = dir + "\\FILE";
+  FileTime old = ToFileTime(kTime);
+  ASSERT_EQ(WriteFileWithTime(path.c_str(), "old", 3, &old), 1);
+  ExpectTimes(path, kTime);
+  ASSERT_EQ(WriteFileWithTime(path.c_str(), "new", 3, nullptr), 1);
+  // The system's own time is the present, long after kTime.
+  EXPECT_GT(TimesOf(path).written, kTime);
+  EXPECT_EQ(ReadWholeFile(path), Text("new"));
+}
+
+TEST(WriteFileWithTime, FailedReplaceLeavesTheTimesOfTheOriginal) {
+  std::string dir = MakeScratchFolder("keeptimes");
+  std::string path = dir + "\\FILE";
+  FileTime old = ToFileTime(kTime), later = ToFileTime(kTime + kDay);
+  ASSERT_EQ(WriteFileWithTime(path.c_str(), "old", 3, &old), 1);
+  // Held open without sharing deletion, the file cannot be replaced.
+  HANDLE held =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteFileWithTime(path.c_str(), "new", 3, &later), 0);
+  CloseHandle(held);
+  ExpectTimes(path, kTime);
+  EXPECT_EQ(ReadWholeFile(path), Text("old"));
+  EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"FILE"});
 }
 
 TEST(WriteFileWithTime, MissingFolderFailsWithoutCreatingAnything) {
@@ -462,6 +571,8 @@
     ASSERT_TRUE(WriteWholeFile(path, Text("an older, shorter file")));
     BoxWatcher watcher;
     ASSERT_EQ(ExtractEntry("BIG.DAT", path.c_str()), 1);
+    // The entry's time must hold after the last piece, however many writes the file took.
+    ExpectTimes(path, kTime);
     // EXPECT_TRUE on == avoids printing two multi-megabyte vectors when it fails.
     EXPECT_TRUE(ReadWholeFile(path) == data);
     EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"BIG.DAT"});
